The full-disk save test leaves two gaps. Every case starts with an old values file in place, so a person's very first save onto a full disk is not covered. And a case passes on any write error, so "room for part of the file" could quietly behave like "no room at all" without the test noticing.

Please cover the first save for each way of filling the disk. A failed one must leave no values file, so that the next start still counts as a first run. Also make each case confirm that the save ran out of room at the step the case is meant to exercise.

The test fills a small memory file system in one of three ways and then saves the values file onto it. A `TFullDiskCase` holds only a name, the mount options and a `TFill`. Nothing in it says what is at the values file's name before the save, and `SaveOntoFullDisk` always writes `OldFile()` there first. Every case is therefore a replacement of an existing file.

The first save is a different situation. `LoadValuesFile` reports `Missing` when nothing is at the name, and that status allows the file to be written at close, so a person whose disk is full at the end of the first run reaches exactly this state. The failure to fear there is a new one: an empty or half-written file under the real name, which the next start would read as the person's data. Comparing the old bytes cannot express that, because there are no old bytes.

The second weakness is in what counts as a failed save. The `try` block accepts any `EFileWriteError`, and that exception carries only a message with the path. A save refused when its temporary file is created, one refused at its first write and one refused after a partial write all look the same to the test. The three fills exist to separate those situations, yet nothing confirms that they do.

`RoomForPartOfTheFile` shows this best. It fills the disk and then truncates the filler by 4096 bytes to free one block. If that truncation freed nothing usable, the first write would be refused with zero bytes accepted, `EFileWriteError` would still be thrown, the old file would still match, and the case would pass as a second copy of `NoBlockLeft`. With the new check, zero bytes written before the shortage makes that case fail with a message saying the save did not run out of room where intended.

To see the failing step, I use the place the program already offers for it. `TPosixFileSystem` takes a `TSystemCalls&`, and its calls are virtual. A small subclass, `TRoomWatchingCalls`, forwards `OpenAt` and `Write` to the base class and notes the first one that fails with `ENOSPC`, together with the number of bytes accepted before that. It makes nothing fail by itself, so the disk is still really full and the errors still come from the kernel.

I considered parsing the exception's message or adding an errno to the exception. The message names only the path, and a new member would change the program for the sake of a test. I also considered watching the folder from the parent process, but the mount is private to the child, and the temporary file should be gone by the time the save returns. Observing the calls is simpler and exact.

Only `ENOSPC` counts as a shortage. An open that fails for another reason, such as a name that does not exist, must not be mistaken for a full disk, so `noteShortage` tests errno before it records anything. It also keeps just the first shortage, since any later one would be a consequence of it. The overrides do nothing between the real call and their return that disturbs errno, which matters because the file system code probably inspects it.

The expected step follows from the fill. With every block used, a file can still be created on a memory file system but its first write is refused, so the shortage must be in `Write` with zero bytes accepted. With one block free, the shortage must again be in `Write`, but with more than zero bytes accepted. With every inode used, the shortage must be in `OpenAt`. I ask for more than zero rather than exactly 4096, because the amount accepted depends on how the system hands out that block and the case only needs a partial write.

For the starting state I add a `TBefore` value to each case instead of writing a second test function. The filling, the failed save, the search for temporary files and the later save with room are the same in both situations, and only the expectations about the old file differ. The three existing cases keep their names and options and gain `TBefore::OldFile`. Three more, whose names begin with `FirstSave`, use the same mount options with `TBefore::Nothing`.

The partial-write fill needs some care for a first save. Today the new file takes several blocks because of the extra section that every save keeps from the old file. Without an old file, a row for "Rent" and one for "Car" plus the empty rows come to far less than 4096 bytes, so the whole file would fit into the one freed block and the save would succeed. The case would then report that a save onto a full file system succeeded, although the program did nothing wrong.

I therefore give a third row a description of 12288 characters. That alone is three blocks of 4096 bytes, so one free block can never hold the new file, with or without kept lines. It is plain text and nowhere near the 64 MiB limit on a values file, so it should come back unchanged. It also sits comfortably in a 128 KiB mount once the filler is gone. The comment beside the truncation explains the size by comparison with the old file, so it has to name the long description instead.

After a failed first save, I check through `LoadValuesFile` rather than just looking for a file. The status must be `Missing` and `HasRunBefore` must be false, which is what the next start needs in order to behave as a first run. A file of zero bytes would give the status `Read` and fail the check. Where there was an old file, the byte comparison stays as it is, and the check for leftover temporary files applies to both situations.

Once room is made, the same save has to succeed in all six cases. The existing check on the kept `Line599` entry makes sense only where an old file supplied it, so it moves into its own condition with its own message. The rows are checked everywhere, now including the long description. I also check that `HasRunBefore` comes back true, because on a first save there is no earlier flag in the file that could hide a missing one.

The skip for systems that allow no private mount is unaffected, since the child still decides that before it calls `SaveOntoFullDisk`. The program itself does not change. What needs confirming when this runs is that all six cases pass on a system that permits the mount, and especially that the two partial-write cases really do see some bytes accepted before the refusal.

@@ -2,10 +2,12 @@
 // Saves onto a real file system that runs out of room: a small memory file system mounted in
 // a child process's own mount namespace (as root, or as any user where user namespaces are
 // allowed), filled in one of several ways before the save. The save must fail with the write
-// error, leave the old file byte for byte and no temporary file, and succeed once room is
-// made again.
+// error at the step that the way of filling aims at, leave the old file byte for byte (or
+// still no file, where there was none) and no temporary file, and succeed once room is made
+// again.
 #include "storage/FileWriteError.h"
 #include "storage/TPosixFileSystem.h"
+#include "storage/TSystemCalls.h"
 #include "storage/ValuesFile.h"
 
 #include <QDir>
@@ -35,16 +37,27 @@
     EveryInode,    // blocks left, but no file can be created
 };
 
+/// What is at the values file's name before the save.
+enum class TBefore {
+    OldFile, // the file of an earlier run
+    Nothing, // no file: this is the first save
+};
+
 struct TFullDiskCase {
     std::string_view Name;
     const char* MountOptions;
     TFill Fill;
+    TBefore Before;
 };
 
 const TFullDiskCase FullDiskCases[] = {
-    {"NoBlockLeft", "size=128k,mode=0777", TFill::Everything},
-    {"RoomForPartOfTheFile", "size=128k,mode=0777", TFill::PartOfNewFile},
-    {"NoInodeLeft", "size=128k,nr_inodes=16,mode=0777", TFill::EveryInode},
+    {"NoBlockLeft", "size=128k,mode=0777", TFill::Everything, TBefore::OldFile},
+    {"RoomForPartOfTheFile", "size=128k,mode=0777", TFill::PartOfNewFile, TBefore::OldFile},
+    {"NoInodeLeft", "size=128k,nr_inodes=16,mode=0777", TFill::EveryInode, TBefore::OldFile},
+    {"FirstSaveNoBlockLeft", "size=128k,mode=0777", TFill::Everything, TBefore::Nothing},
+    {"FirstSaveRoomForPart", "size=128k,mode=0777", TFill::PartOfNewFile, TBefore::Nothing},
+    {"FirstSaveNoInodeLeft", "size=128k,nr_inodes=16,mode=0777", TFill::EveryInode,
+     TBefore::Nothing},
 };
 
 std::ostream& operator<<(std::ostream& out, const TFullDiskCase& fullCase) {
@@ -107,6 +120,63 @@
     }
 }
 
+/// The system's calls, which also note the step at which a save first finds no room and how
+/// many bytes it has written by then.
+class TRoomWatchingCalls : public TSystemCalls {
+public:
+    enum class TShortage {
+        None,
+        Creation, // a file could not be created
+        Writing,  // a write was refused
+    };
+
+    int OpenAt(int folder, const char* name, int flags, mode_t mode) override {
+        const int fd = TSystemCalls::OpenAt(folder, name, flags, mode);
+        if (fd < 0) {
+            noteShortage(TShortage::Creation);
+        }
+        return fd;
+    }
+
+    ssize_t Write(int fd, const void* buffer, size_t count) override {
+        const ssize_t written = TSystemCalls::Write(fd, buffer, count);
+        if (written < 0) {
+            noteShortage(TShortage::Writing);
+        } else if (m_shortage == TShortage::None) {
+            m_writtenBefore += written;
+        }
+        return written;
+    }
+
+    TShortage Shortage() const { return m_shortage; }
+    ssize_t WrittenBefore() const { return m_writtenBefore; }
+
+private:
+    /// Called right after a failed call, while errno is still that call's.
+    void noteShortage(TShortage shortage) {
+        if (errno == ENOSPC && m_shortage == TShortage::None) {
+            m_shortage = shortage;
+        }
+    }
+
+    TShortage m_shortage = TShortage::None;
+    ssize_t m_writtenBefore = 0;
+};
+
+/// Whether the save ran out of room at the step that this way of filling aims at.
+bool RanOutAsFilled(TFill fill, const TRoomWatchingCalls& calls) {
+    using TShortage = TRoomWatchingCalls::TShortage;
+    switch (fill) {
+    case TFill::Everything:
+        return calls.Shortage() == TShortage::Writing && calls.WrittenBefore() == 0;
+    case TFill::PartOfNewFile:
+        return calls.Shortage() == TShortage::Writing && calls.WrittenBefore() > 0;
+    case TFill::EveryInode:
+        return calls.Shortage() == TShortage::Creation;
+    }
+    return false;
+}
+
 /// Old content with a section of other keys that every save keeps, so the new file takes
 /// several blocks.
 std::string OldFile() {
@@ -136,8 +206,9 @@
 /// Runs in the child, on the mounted file system; returns what went wrong, or nothing.
 std::string SaveOntoFullDisk(const TFullDiskCase& fullCase, const QString& folder) {
     const QString path = folder + QStringLiteral("/qelvin.ini");
-    const std::string old = OldFile();
-    {
+    const bool hadFile = fullCase.Before == TBefore::OldFile;
+    const std::string old = hadFile ? OldFile() : std::string();
+    if (hadFile) {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) ||
             file.write(old.data(), static_cast<qint64>(old.size())) !=
@@ -154,7 +225,7 @@
         }
         break;
     case TFill::PartOfNewFile: {
-        // One block freed again: the new file, as long as the old one, needs several.
+        // One block freed again: the new file, with its long description, needs several.
         struct stat filled {};
         if (!FillBlocks(filler) || ::stat(filler.c_str(), &filled) != 0 || filled.st_size < 4096 ||
             ::truncate(filler.c_str(), filled.st_size - 4096) != 0) {
@@ -169,16 +240,30 @@
         break;
     }
 
-    TPosixFileSystem files;
+    TRoomWatchingCalls calls;
+    TPosixFileSystem files(calls);
     TDebts debts;
     debts[0] = {"Rent", 800, 0};
     debts[1] = {"Car", 12000.5, 6.5};
+    // Three blocks by itself, so a first save needs several too.
+    debts[2] = {std::string(12288, 'x'), 300, 4};
     try {
         SaveValuesFile(files, path, ".", debts, true);
         return "the save onto a full file system reported success";
     } catch (const EFileWriteError&) {
     }
-    if (ReadAll(path) != old) {
+    if (!RanOutAsFilled(fullCase.Fill, calls)) {
+        return "the save did not run out of room at the step this case is for";
+    }
+    if (!hadFile) {
+        // The next start must still be a first run.
+        TDebts unsaved;
+        const TLoadedValues next = LoadValuesFile(files, path, ".", unsaved);
+        if (next.FileStatus != TFileReadStatus::Missing || next.HasRunBefore) {
+            return "the failed first save left a values file";
+        }
+    }
+    if (hadFile && ReadAll(path) != old) {
         return "the old file changed";
     }
     if (const std::string left = TemporaryFiles(folder); !left.empty()) {
@@ -196,10 +281,14 @@
         return std::string("the save with room failed: ") + error.what();
     }
     TDebts reread;
-    if (LoadValuesFile(files, path, ".", reread).FileStatus != TFileReadStatus::Read ||
+    const TLoadedValues loaded = LoadValuesFile(files, path, ".", reread);
+    if (loaded.FileStatus != TFileReadStatus::Read || !loaded.HasRunBefore ||
         reread[0].Balance != 800 || reread[1].Description != "Car" ||
-        ReadAll(path).find("Line599=kept by every save\r\n") == std::string::npos) {
-        return "the save with room did not write the rows and the kept lines";
+        reread[2].Description != debts[2].Description) {
+        return "the save with room did not write the rows and the first-run flag";
+    }
+    if (hadFile && ReadAll(path).find("Line599=kept by every save\r\n") == std::string::npos) {
+        return "the save with room did not write the kept lines";
     }
     return {};
 }
